The test of the .cpg spellings barely checks saving: a set read without a .cpg is never saved again, and for the others only the .cpg is compared afterwards. Changed text should survive a save in the right code page in every case, since a mismatch garbles attributes.

The end of TheCpgSpellingsOfBothCodePages saves the set it has just read only when c.cpg is not null, and then compares only the .cpg. That leaves two holes. The case with no .cpg stops after the first read, so the save that has to choose a code page by itself is skipped. In the other cases, a save that kept the .cpg but put the text in the other code page would still pass, because the text is not read again afterwards.

I make the save unconditional and store a different text first, through shp::Encode on the table that came from shp::Read. Saving the unchanged record would mostly show that its bytes are carried over, while a new text also depends on the encoding that the read table holds. I choose 马尾松 because it takes 9 bytes in UTF-8 and 6 in GBK, so no case depends on cutting to a field width. After the save I read the set again and check both the encoding and the decoded text. Searching the .dbf for raw bytes would need the expected bytes for each code page, whereas decoding by the .cpg that was saved tests directly that the two files agree.

With " 65001 ", the present lines compare the saved .cpg with the same text, blanks included, and stop. The new lines keep that comparison and also expect Utf8 and 马尾松 from the second read. With nullptr, the present lines save nothing at this point. The new lines expect "936" in the .cpg, then Gbk and 马尾松. The contract of shp::Write states this outcome for a GBK table that was read without a .cpg.

"SYSTEM" deserves attention because it is an unknown name that means GBK: its .cpg must stay "SYSTEM" and not become "936", and only the null case expects the default. On saving, the comment above the test speaks only of keeping the .cpg, so it has to mention the changed text and the .cpg that a set without one receives. The program itself needs no change for this.

@@ -118,8 +118,10 @@
 }
 
 // A set written with each spelling of its .cpg: the texts read back, and a
-// save keeps the .cpg as it was. Names the reader does not know, and no
-// .cpg at all, mean GBK, as files have always been read here.
+// save after a change keeps the .cpg as it was and the texts in its code
+// page. Names the reader does not know, and no .cpg at all, mean GBK, as
+// files have always been read here; saving a set without a .cpg gives it
+// one that says 936.
 TEST(ShapefileEncoding, TheCpgSpellingsOfBothCodePages) {
   struct Case {
     const char* cpg;  // nullptr: no .cpg
@@ -158,9 +160,15 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->table.encoding, c.bytes);
     EXPECT_EQ(shp::Decode(back->table, 0, back->table.Record(0)), QString("杉木林"));
-    if (c.cpg) {
-      ASSERT_TRUE(shp::Write(path, *back));
-      EXPECT_EQ(Bytes(dir.filePath("a.cpg")), QByteArray(c.cpg));
-    }
+
+    // Another text, saved: it is written in the code page the set was read
+    // in, and the .cpg names that code page.
+    ASSERT_TRUE(shp::Encode(back->table, 0, QString("马尾松"), back->table.Record(0)));
+    ASSERT_TRUE(shp::Write(path, *back));
+    EXPECT_EQ(Bytes(dir.filePath("a.cpg")), QByteArray(c.cpg ? c.cpg : "936"));
+    const auto saved = shp::Read(path);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->table.encoding, c.bytes);
+    EXPECT_EQ(shp::Decode(saved->table, 0, saved->table.Record(0)), QString("马尾松"));
   }
 }
